Reading settings from the registry does more work than it needs to. Each read of a stored string asks the registry twice for the same value, and merely checking whether a value exists reads and converts the whole text before discarding it. Reading a short setting and checking for a value should each cost less, since settings are looked up one by one. The results must stay as they are.

Wert queries every string value twice. The first RegQueryValueExW call passes no buffer and only learns the type and the size. The second call fetches the text into a vector allocated to that size. HatWert goes through the same function and keeps only has_value(), so the text is fetched, passed through Utf8AusBreit and Cp1252AusUtf8, and then thrown away. The settings object probably calls HatWert and then LiesWert for many names in a row, in which case one existing setting costs four value queries.

For reading, I offer a buffer on the stack with the first query. Settings are mostly short, I assume, so 128 characters should cover the usual case, and one call then delivers both type and text without a heap allocation for the raw value. Only when the call returns ERROR_MORE_DATA do I allocate a vector from the size it reports and query again, so a long text needs two queries, as it does now. Keeping the key open between calls would save more, but the store would then have to manage a handle across OeffneSchluessel and SchreibeWert, and that is a larger change than this problem calls for.

For HatWert, the type alone answers the question. It opens the key itself and makes one query that asks for neither data nor size, then accepts REG_SZ and REG_EXPAND_SZ, the same two types that Wert accepts. This repeats a few lines of key opening, but it keeps Wert free of a mode that returns no text. The one theoretical difference is that HatWert no longer depends on a second query succeeding, which matters only if the value changes between the two calls.

Take the value "12", stored with its terminator in 6 bytes. At present LiesWert learns the size 6, allocates four characters, queries again and returns "12". With the stack buffer, a single query offering 254 bytes returns the same "12", and HatWert says true after one query without touching the text. A text of 200 characters occupies 402 bytes with its terminator. It does not fit, so the second query fills a vector of 202 characters and the full text comes back as before.

The stored string may lack its terminator, so the query is offered one character less than the stack buffer holds, and that last character stays zero. The type check moves behind the fallback, so both ways of reading pass through it. A value of another type is therefore fetched before it is refused, which is a little more work in a case that should be rare. A test on Windows should pin down texts of 126 and 127 characters, which lie on either side of the buffer limit when stored with a terminator. It should also cover an empty string, a missing value and a REG_DWORD, where HatWert must say false and LiesWert must return an empty string for the last two.

@@ -34,20 +34,26 @@
   }
   const TOffenerSchluessel schluessel(roh);
   const std::wstring wertName = Breit(name);
+  // A short value comes with the first query; only a longer one needs a second, into the heap.
+  wchar_t kurz[128] = {};
+  std::vector<wchar_t> lang;
+  const wchar_t* text = kurz;
   DWORD typ = 0;
-  DWORD bytes = 0;
-  if (RegQueryValueExW(roh, wertName.c_str(), nullptr, &typ, nullptr, &bytes) != ERROR_SUCCESS ||
-      (typ != REG_SZ && typ != REG_EXPAND_SZ)) {
-    return std::nullopt;
+  DWORD bytes = sizeof(kurz) - sizeof(wchar_t);
+  LSTATUS ergebnis = RegQueryValueExW(roh, wertName.c_str(), nullptr, &typ,
+                                      reinterpret_cast<BYTE*>(kurz), &bytes);
+  if (ergebnis == ERROR_MORE_DATA) {
+    lang.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = static_cast<DWORD>(lang.size() * sizeof(wchar_t));
+    ergebnis = RegQueryValueExW(roh, wertName.c_str(), nullptr, &typ,
+                                reinterpret_cast<BYTE*>(lang.data()), &bytes);
+    text = lang.data();
   }
-  std::vector<wchar_t> puffer(bytes / sizeof(wchar_t) + 1, L'\0');
-  bytes = static_cast<DWORD>(puffer.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(roh, wertName.c_str(), nullptr, &typ, reinterpret_cast<BYTE*>(puffer.data()),
-                       &bytes) != ERROR_SUCCESS) {
+  if (ergebnis != ERROR_SUCCESS || (typ != REG_SZ && typ != REG_EXPAND_SZ)) {
     return std::nullopt;
   }
   // A stored string need not end with its terminator; the one the buffer adds ends it.
-  return Cp1252AusUtf8(Utf8AusBreit(std::wstring(puffer.data())));
+  return Cp1252AusUtf8(Utf8AusBreit(std::wstring(text)));
 }
 
 }  // namespace
@@ -59,7 +65,17 @@
 }
 
 bool TRegistrySpeicher::HatWert(const std::string& name) const {
-  return Wert(Breit(fSchluessel), name).has_value();
+  HKEY roh = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, Breit(fSchluessel).c_str(), 0, KEY_QUERY_VALUE, &roh) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  const TOffenerSchluessel schluessel(roh);
+  // The type alone tells; the text is neither read nor converted.
+  DWORD typ = 0;
+  return RegQueryValueExW(roh, Breit(name).c_str(), nullptr, &typ, nullptr, nullptr) ==
+             ERROR_SUCCESS &&
+         (typ == REG_SZ || typ == REG_EXPAND_SZ);
 }
 
 std::string TRegistrySpeicher::LiesWert(const std::string& name) const {
